The drop-down list of a combo cell is awkward to use and can store a value the user meant to abandon. Escape closes it but keeps the highlighted row. It is only as wide as the cell by default, so long texts are cut, and it can cut the last row or run off the top of the screen. Make Escape cancel, and fit the list to its texts and the screen in whole rows. It should also work like an ordinary combo box: typing to find an item, Tab, F4 and Alt+Up/Down, hover highlighting, and closing by a click outside or on the cell's button.

The most serious problem is Escape. `CGridListBox::OnChar` answers 27 with `list()->hide()`, the hide event calls `OnKillFocus`, and that function stores the current row through `SetCellData` whenever it differs from `m_nDropSelection`. It does not know why the list was hidden, so cancelling and choosing end in the same way.

Take a list that opens on row 1. The user presses Down once and then Escape. Today `sel` is 2 and `m_nDropSelection` is 1, so row 2 is written to the cell. With the change, Escape first calls `SetCurSel(m_nDropSelection)`, `sel` is 1 when the list hides, and nothing is stored. Enter in the same situation still stores 2.

I prefer this to a cancelled flag that `OnKillFocus` would have to test. `OnKillFocus` also sends `LBN_SELCHANGE`, which puts the text of the current row into the editor. Moving the row back therefore restores the text as well as the value, using the comparison that is already there. An opening selection of -1 also works, because `SetCurSel` accepts negative indexes.

The geometry in `DropList` has several faults. The height is `(itemHeight + 1) * count + 4`, capped at `kListMaxHeight`, and the cap takes no account of row boundaries. With 30 items of 17 pixels the formula gives 544, which becomes 200, and the last visible row is cut. `ListHeight` counts the frame and whole rows instead: with a one-pixel frame, 198 pixels hold 11 rows and the list is 189 high.

The second fault is the vertical position. When the list would leave the bottom of the work area, `FitPopupToWorkArea` moves it above the cell without changing its height. Take a work area from 0 to 300 and a cell from 150 to 170. The 200-pixel list starts at 171, would end at 371, and is moved to -50, so its first rows are off the screen.

`ListRect` compares the room on both sides first. In that example there are 129 pixels below and 150 above, and 189 fits on neither side, so the list goes above with 8 rows. It is 138 high and its top is at 12. A list that fits below still starts one pixel under the cell, and one that goes above still ends at the cell's top edge. I leave `FitPopupToWorkArea` itself alone, because the tests call it directly with a given work area; `ListRect` uses it for the final horizontal adjustment.

The third fault is the width. When `GetComboBoxWidth` returns -1 the list takes the width of the cell, and since the horizontal scroll bar is always off, a longer text cannot be read. In a 60-pixel cell whose widest item needs 140, the list is 60 wide today and becomes 142, plus the vertical scroll bar when not every row fits. It is limited to slightly less than the work area. A grid that returns its own width still gets exactly that width.

Typing belongs in `CGridControlEdit::OnChar`, where a combo cell currently falls into the default branch and the character is refused. The new `gctCombo` case drops the list and passes the character to `keyboardSearch`. I use Qt's search rather than my own prefix match because the list's key handling already feeds it the characters that follow, so quick typing continues the same search. A character that matches nothing leaves the list open on the current row. Space and control characters are still refused.

The list's own key handler knows only Enter and Escape. F4, Alt+Up and Alt+Down now take the highlighted row as Enter does, and Alt+Up also opens the list from the cell, so the same key works in both directions. Tab needs an `event` override, because `QWidget` tries to move the focus before it calls `keyPressEvent`. It takes the row and then posts `VK_TAB` to the grid, and posting lets the commit and the focus change finish first. Shift+Tab sends the same message, so the direction is probably decided in the grid, which I still have to check.

Hover highlighting needs care, because the commit reads the current row. If the pointer simply changed that row, crossing the list on the way to a click elsewhere would store whatever it passed last. The list therefore remembers the row from before the hover and restores it when it is hidden, unless a click on a row or a key has accepted the highlighted one. Bare Shift, Ctrl and Alt do not count as such a key.

A list can also drop under a pointer that is not moving, and some platforms then deliver a mouse move with the old position. I store `QCursor::pos()` when the list is shown and ignore moves that report the same point. The same check helps when an arrow key scrolls the rows under a resting pointer.

A press outside the popup is delivered to the list widget itself, not to its viewport, and `QAbstractScrollArea` does not pass such presses on to `mousePressEvent`. Nothing in the present widget hides the list in that case. The `event` override now does it. A row chosen with the arrow keys is still stored on this way out, as `OnKillFocus` does on any hide. On the cell's own button, Qt would replay the press to the editor and the list would drop again, so `WA_NoMouseReplay` is set for that press only.

None of this needs a change to the class declarations. The state for hovering lives in the list widget, which is private to the implementation, and the geometry needs only the list, the cell rectangle, the width from `GetComboBoxWidth` and the work area. The derived grids fill the list through `ResetContent`, `AddString` and `SetCurSel`, and those functions behave as before. An empty list keeps its fixed height of `kListEmptyHeight`.

Tests should pin the Escape case first: open the list, move down, press Escape, and check that the grid receives no value and that the editor shows the old text. Next to it belongs the same sequence with Enter. Further cases are a typed letter that opens the list on a matching item, Tab storing the row before the grid moves, and a hover followed by a press outside that stores nothing. For the geometry, a list with more rows than fit should have a height of the frame plus a whole number of rows, and should stay inside the work area.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace gridedit {
 constexpr int kBoxSize = 13;
@@ -455,7 +457,8 @@
 
 bool CGridControlEdit::OnSysKeyDown(UINT key)
 {
-    if (key != VK_DOWN)
+    // Alt+Up drops a list too: the same key closes it again.
+    if (key != VK_DOWN && !(key == VK_UP && m_nCellType == gctCombo))
         return false;
     if (m_nCellType == gctSelector || m_nCellType == gctButton)
         NotifyGrid(GN_CELLCLICK);
@@ -520,6 +523,16 @@
         if (ch == 13 || ch == ' ')
             NotifyGrid(GN_CELLCLICK);
         return false;
+    case gctCombo:
+        // A typed character drops the list and starts the search in it; the characters that
+        // follow go to the list, which continues the same search.
+        if (ch <= ' ')
+            return false;
+        DropList();
+        if (!m_bPopupActive)
+            return false;
+        m_wndList.list()->keyboardSearch(QString(QChar(char16_t(ch))));
+        return true;
     default: return false;
     }
 }
@@ -625,6 +638,42 @@
 
 // --- combo cells ------------------------------------------------------------------------------
 
+namespace gridedit {
+// The height of a drop-down list that may take `room` pixels: its frame and as many whole rows
+// as fit, at least one.
+int ListHeight(const QListWidget& list, int room)
+{
+    const int count = list.count();
+    if (count == 0)
+        return kListEmptyHeight;
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return frame + rowHeight * std::clamp((room - frame) / rowHeight, 1, count);
+}
+
+// Where the drop-down list of a cell goes (screen coordinates): below the cell, or above it when
+// it does not fit below and there is more room above. Width -1: as wide as the cell, or wider
+// when the texts need it.
+QRect ListRect(const QListWidget& list, const QRect& cell, int width, const QRect& work)
+{
+    const int top = RectBottom(cell) + 1;
+    const int below = RectBottom(work) - top;
+    const int above = cell.y() - work.y();
+    const bool up = ListHeight(list, kListMaxHeight) > below && above > below;
+    const int height = ListHeight(list, std::min(kListMaxHeight, up ? above : below));
+    if (width == -1) {
+        const int frame = 2 * list.frameWidth();
+        int needed = list.sizeHintForColumn(0) + frame;
+        if (list.count() * list.sizeHintForRow(0) + frame > height)
+            needed += GridScrollBarExtent();
+        width = std::min(std::max(needed, cell.width()), work.width() - 2);
+    }
+    QRect popup(cell.left(), up ? cell.y() - height : top, width, height);
+    FitPopupToWorkArea(popup, cell.height(), work);
+    return popup;
+}
+} // namespace gridedit
+
 void CGridControlEdit::DropList()
 {
     if (!m_widget || !m_pGrid)
@@ -638,17 +687,10 @@
     m_pGrid->SetupComboBox(m_ptCell, m_wndList);
     m_nDropSelection = m_wndList.GetCurSel();
     SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_GRID_LIST), LBN_SELCHANGE), LPARAM(list));
-    const int count = m_wndList.GetCount();
-    const int itemHeight = count > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-    int height = (itemHeight + 1) * count + 2 * 2;
-    if (height < 1 || count == 0)
-        height = gridedit::kListEmptyHeight;
-    height = std::min(height, gridedit::kListMaxHeight);
-    const QRect window(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
+    const QRect cell(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
     const int comboWidth = m_pGrid->GetComboBoxWidth(m_ptCell);
-    QRect popup(window.left(), RectBottom(window) + 1, comboWidth == -1 ? window.width() : comboWidth, height);
+    const QRect popup = gridedit::ListRect(*list, cell, comboWidth, gridedit::WorkAreaFor(cell));
     m_bPopupActive = true;
-    FitPopupToWorkArea(popup, window.height());
     list->setGeometry(popup);
     list->show();
     list->raise();
@@ -665,6 +707,9 @@
 // --- the drop-down list -----------------------------------------------------------------------
 
 namespace gridedit {
+// The popup window of the list. The highlighted row is the choice: Enter, F4, Alt+Up, Alt+Down,
+// Tab and a click take it, Escape goes back to the row the list opened with. The highlight also
+// follows the mouse, but a row that was only passed over is not a choice.
 class CGridListWidget : public QListWidget {
 public:
     CGridListWidget(CGridListBox* owner, QWidget* parent) : QListWidget(parent), m_owner(owner)
@@ -672,35 +717,117 @@
         setWindowFlags(Qt::Popup);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+                keyPressEvent(k);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            // A press on a row goes to the viewport; one outside the popup comes here.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!rect().contains(m->position().toPoint())) {
+                CloseFromOutside(m->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+        return QListWidget::event(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const UINT key = GridVirtualKey(e);
+        // A key goes on from the highlighted row, even if the mouse put the highlight there.
+        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+            m_rowBeforeHover.reset();
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        const bool closeKey = alt ? (key == VK_UP || key == VK_DOWN) : key == VK_F4;
+        if (closeKey || key == VK_RETURN) {
             m_owner->OnChar(13);
             return;
         }
-        if (e->key() == Qt::Key_Escape) {
+        if (key == VK_TAB) {
+            m_owner->OnChar(9);
+            return;
+        }
+        if (key == VK_ESCAPE) {
             m_owner->OnChar(27);
             return;
         }
         QListWidget::keyPressEvent(e);
     }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QListWidget::mouseMoveEvent(e);
+        // A pointer that rests where the list dropped, or where a key scrolled it, moves nothing.
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (e->buttons() != Qt::NoButton || pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        const int row = indexAt(e->position().toPoint()).row();
+        if (row < 0 || row == currentRow())
+            return;
+        if (!m_rowBeforeHover)
+            m_rowBeforeHover = currentRow();
+        setCurrentRow(row);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QListWidget::mouseReleaseEvent(e);
-        if (rect().contains(e->position().toPoint()))
+        if (rect().contains(e->position().toPoint())) {
+            m_rowBeforeHover.reset();
             m_owner->OnLButtonUp();
-    }
+        }
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        m_rowBeforeHover.reset();
+        m_pointer = QCursor::pos();
+        QListWidget::showEvent(e);
+    }
+
     void hideEvent(QHideEvent* e) override
     {
+        // Closed without a click or a key: the row under the mouse was not chosen.
+        if (m_rowBeforeHover) {
+            m_owner->SetCurSel(*m_rowBeforeHover);
+            m_rowBeforeHover.reset();
+        }
         QListWidget::hideEvent(e);
         m_owner->OnKillFocus();
     }
 
 private:
+    // A press outside closes the list. On the cell's own button the press is not replayed to the
+    // editor, which would drop the list again.
+    void CloseFromOutside(QPoint global)
+    {
+        const CGridControlEdit* edit = m_owner->m_pEdit;
+        const bool onButton = edit && edit->widget()
+                              && edit->ButtonRect().contains(edit->widget()->mapFromGlobal(global));
+        setAttribute(Qt::WA_NoMouseReplay, onButton);
+        hide();
+    }
+
     CGridListBox* m_owner;
+    // The current row before the mouse moved the highlight; empty when it has not.
+    std::optional<int> m_rowBeforeHover;
+    QPoint m_pointer;
 };
 } // namespace gridedit
 
@@ -767,10 +894,24 @@
 
 void CGridListBox::OnChar(UINT ch)
 {
-    if (ch == 13)
+    switch (ch) {
+    case 13: OnLButtonUp(); break;
+    case 9: {
+        // The choice is taken as with Enter, then the grid moves on as for a Tab in the cell.
+        CGridControl* grid = m_pEdit ? m_pEdit->m_pGrid : nullptr;
         OnLButtonUp();
-    else if (ch == 27)
+        if (grid)
+            grid->PostMessage(WM_KEYDOWN, VK_TAB, 0);
+        break;
+    }
+    case 27:
+        // Back to the row the list opened with: closing then leaves the cell as it was.
+        if (m_pEdit)
+            SetCurSel(m_pEdit->m_nDropSelection);
         list()->hide();
+        break;
+    default: break;
+    }
 }
 
 void CGridListBox::OnKillFocus()
@@ -781,6 +922,7 @@
     m_pEdit->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_GRID_LIST), LBN_SELCHANGE), LPARAM(list()));
     CGridControl* grid = m_pEdit->m_pGrid;
     const int sel = GetCurSel();
+    // The row the list opened with, which Escape brings back, stores nothing.
     if (grid && sel != m_pEdit->m_nDropSelection)
         grid->SetCellData(m_pEdit->m_ptCell, COleVariant(LONG(sel)));
     if (grid && grid->ScrollArea()) {
